The document tests never write to a key that already exists. Please cover this: with duplicate keys the write goes to the first pair, an overwritten key keeps its place and stored letter case, and a missing key goes at the section's end. Settings files would otherwise get reordered or respelled unnoticed.

DuplicatesFindTheFirst enumerates the keys k and K of the current section and checks that a lookup of "K" gives "1". It then goes straight on to deletion, so it says nothing about which pair a write reaches. The documented contract of WriteValue is that an existing key gets a new value and keeps the letter case it was stored with, while a missing key gets a pair at the end of the current section. A regression there would change the order or spelling of a user's settings on the next save.

The duplicate test already has the right document loaded, so I write "9" under the spelling "K" there. Reading "k" must then give "9", and PairAt(1) must still hold "2". If a write went to the pair whose spelling matches exactly, the second pair would become "9" and the first would stay "1". The present lines would accept that, because they only read, whereas the new checks fail on both pairs. The deletion steps that follow still work, since they remove the first pair whatever its value is.

Place and letter case need a separate test, because Value only returns a text and cannot show where a pair stands. I compare the whole document through dump, as other tests here do. Writing "NAME" over a stored Name=1 must give "P Name|" plus the new text, still ahead of "P last|2". An implementation that deleted the old pair and appended a new one would show NAME after last, and the dump would expose both faults at once. A similar key in section B confirms that the write stays within the current section.

The first replacement value is 31 bytes long where the old one is a single byte, because a pair keeps its first value inline and moves a longer one to a separate buffer. The second replacement is "0", so a leftover tail of the long text would also appear in the dump. Finally, writing the missing key New must put it after last but before section B. These checks follow from the documented behaviour, so I expect no library change.

@@ -38,6 +38,11 @@
     EXPECT_EQ(d.ini.CurrentSection(), d.ini.SectionAt(1));
     EXPECT_EQ(names(&TIniFile::EnumKeys, d.ini), (V{"k", "K"}));
     EXPECT_EQ(d.Value("K"), "1");
+
+    // A write goes to the first as well, even when the second is spelled exactly like the argument.
+    d.ini.WriteValue("K", "9");
+    EXPECT_EQ(d.Value("k"), "9");
+    EXPECT_STREQ(d.ini.CurrentSection()->PairAt(1)->Value(), "2");
 
     // Deleting the first of two hands the name to the second.
     EXPECT_TRUE(d.ini.DeleteKey("k"));
@@ -68,6 +73,20 @@
         }
     }
     EXPECT_EQ(d.ini.CurrentSection()->CountPairs(), 2000 - 667);
+}
+
+// Writing an existing key replaces the value where the pair stands and keeps the stored letter case;
+// a missing key is added at the end of the current section.
+TEST(Document, WritingKeepsPlaceAndLetterCase) {
+    Loaded d("[A]\nName=1\nlast=2\n[B]\nname=3\n");
+    d.ini.ChangeSection("A");
+    d.ini.WriteValue("NAME", "a much longer value than before");
+    EXPECT_EQ(dump(d.ini), "S _TIniF_GlobalSec\nS A\nP Name|a much longer value than before\nP last|2\n"
+                           "S B\nP name|3\n");
+    d.ini.WriteValue("name", "0");
+    d.ini.WriteValue("New", "4");
+    EXPECT_EQ(dump(d.ini), "S _TIniF_GlobalSec\nS A\nP Name|0\nP last|2\nP New|4\n"
+                           "S B\nP name|3\n");
 }
 
 TEST(Document, ChangeSectionAppendsAMissingOne) {
